A popup that is closed with PlayClosePopup or PlayClosePopup2 while it is still opening keeps playing its opening, and can even announce itself as shown in the middle of closing. Either close should take over from an unfinished opening, so that OnShow does not fire for a popup already on its way out.

PlayClosePopup and PlayClosePopup2 set _closing and start their own tween or delayed call, but neither touches _transitionSequence. The opening scales the content and fades in the dark layer over 0.2 s, and its completion leads to OnShow. Both closes take kCloseDuration, 0.15 s, so an opening interrupted late enough still finishes first. If the popup closes 0.1 s after it starts opening, OnShow runs at 0.2 s and the popup closes at 0.25 s. With the opening stopped, OnShow stays silent and the popup still closes at 0.25 s. For a close at 0.02 s, the popup is gone at 0.17 s and OnShow does not run either way, but today the content keeps growing until then.

Ignoring the show callback while _closing is set would be the smaller change, but the opening would still move the content underneath the close. In PlayClosePopup2 it would also keep writing the alpha of the same dark layer that the closing fade drives. Killing the sequence solves both problems, because Kill without completion never fires OnComplete and the nested tweens die with their sequence.

The kill needs a condition. OnClickPopupBackground closes by playing this same sequence backwards, and its rewind is what reports the popup as closed, so a backwards sequence must survive. A sequence kept after completion is paused and moves nothing, so it can stay too. Checking IsPlaying and IsBackwards covers both cases, and an inactive handle answers false. One consequence is that once an opening has been stopped, a background click during the close has no sequence left to reverse; the close already under way still finishes the job.

A test should close a popup halfway through its opening with each method and check that OnShow never runs, OnClosed runs once and TransitionSequence is inactive. Another should start the background close, then call PlayClosePopup, and check that the rewind continues.

@@ -50,9 +50,22 @@
 
 void Popup::OnBack() { PlayClosePopup(); }
 
+namespace {
+
+// Stops an opening that is still under way, leaving the content and the dark layer as they are.
+// Its OnComplete then never runs, so a popup closed early is not reported as shown. A sequence
+// playing backwards is itself a close, and a finished one moves nothing: both are left alone.
+void StopOpening(const engine::SequenceRef& opening) {
+    if (opening.IsPlaying() && !opening.IsBackwards()) opening.Kill();
+}
+
+}  // namespace
+
 void Popup::PlayClosePopup() {
     // Set before the tween starts, so a back press during the 0.15 s is ignored by OnCancel.
     _closing = true;
+    // The popup grows from whatever size its content has reached.
+    StopOpening(_transitionSequence);
     const float s = kCloseGrowScale;
     // Scales the popup's own transform, so everything under it grows too. Unscaled time lets the
     // close finish while the game is paused.
@@ -66,6 +79,8 @@
     if (_isClosed) return;
     _isClosed = true;
     _closing = true;
+    // The opening fades the same dark layer, so it must not go on beside the fade below.
+    StopOpening(_transitionSequence);
     engine::TweenManager& tweens = engine().tweens();
     engine::Transform* first = transform().GetChild(0);
     // The fade needs an image on the first child; without a child or an image, the delayed close
